When a row of the repeated-values test fails, the message shows just the column and the first two values. Rows that begin alike cannot be told apart, and a row with a single value cannot be written safely. The message should show the column and the row's complete values, including empty lines. Please also cover single values, a repeat across an empty line, and a repeat that starts later.

The failure message for `hatDoppelteWerte` is built from `f.spalte`, `f.werte.front()` and `f.werte[1]`, so anything from the third line on is lost. That hurts because the third or a later value often decides whether something repeats. A text row with A, B, A and another with A, B, C, B would both report `Text A/B`, and whoever reads the failure would have to guess which one broke. An empty line in second place would show as nothing after the slash, and one further back would not show up at all.

The same expression is why the comment on `werte` demands at least two entries. With one entry, `f.werte[1]` reads past the end of the vector. As far as I know, gtest evaluates the streamed operands just when the check fails, so such a row would look fine while it passes and become undefined behaviour at the moment the message is needed. A single value is the simplest input that cannot repeat, so the table should be able to hold it.

I give the local `Fall` struct a member function that builds the text from the column and all entries, each in quotes. For A, B, A the message becomes `Text: "A" "B" "A"`, for A, B, C, B it becomes `Text: "A" "B" "C" "B"`, and an empty line appears as `""`. A separate name per row, like a hand-written label, would also tell rows apart, but it would have to be kept in step with the values. Printing just the row number would force the reader to count entries in the table. `Fall` stays an aggregate with a member function, so the existing brace initialisers keep working. The rule in the comment relaxes to at least one entry, because the query covers lines 1 to `bis` and a row without entries would ask for lines 1 to 0.

The new rows use this freedom. A single 1 in the number column and a single A in the text column must give `FALSCH`, since there is no second value to match. A row with 3, an empty line and 3 must give `WAHR`: whatever the empty line might hold, the two filled ones already agree. The same holds for A, an empty line and A as text. These two rows also make the loop's position-based line numbers matter, because the second filled value has to land in line 3 and not move up to line 2.

The last new row, A, B, C, B, pins down a repeat in which the first value takes no part. A check that compared each value with the first line alone would still pass A, B, A, but it would fail here. The expected answers of the existing rows and the query itself stay as they are, so the gain is a readable failure and a few more shapes of input.

@@ -191,9 +191,19 @@
 TEST(RuntimeControllerWertmenge, RepeatedValuesAndKeys) {
   struct Fall {
     const char* spalte;
-    // Give each row at least two entries, because the failure message reads the second one.
+    // One entry per line, at least one, because the query covers the lines from 1 to the last.
     std::vector<const char*> werte;  // "" = no value in that line
     ValidType erwartet;
+
+    // The column and all values of the row for the failure message. The quotes keep an empty line
+    // visible, and rows that begin alike stay distinguishable.
+    std::string beschreibung() const {
+      std::string text = std::string(spalte) + ":";
+      for (const char* wert : werte) {
+        text += std::string(" \"") + wert + "\"";
+      }
+      return text;
+    }
   };
   // Number columns compare by value: 0,50 equals ,5 and -0 equals 0, while -1 and 1 differ. The
   // 30-digit value exceeds any 64-bit integer, so it must be handled without overflow. In a text
@@ -209,6 +219,14 @@
       {"Zahl", {"-1", "1"}, FALSCH},
       {"Text", {"007", "7"}, FALSCH},
       {"Text", {"A", "B", "A"}, WAHR},
+      // A single value has no other line to repeat.
+      {"Zahl", {"1"}, FALSCH},
+      {"Text", {"A"}, FALSCH},
+      // The two filled lines agree, whatever the empty line between them might hold.
+      {"Zahl", {"3", "", "3"}, WAHR},
+      {"Text", {"A", "", "A"}, WAHR},
+      // The first value takes no part in the repetition.
+      {"Text", {"A", "B", "C", "B"}, WAHR},
   };
   const TestMetaDaten meta = listenMeta();
   for (const Fall& f : faelle) {
@@ -224,7 +242,7 @@
     const int bis = static_cast<int>(f.werte.size());
     EXPECT_EQ(lauf.controller().hatDoppelteWerte(kZustand, {zeilen(f.spalte, 1, bis)}),
               f.erwartet)
-        << f.spalte << " " << f.werte.front() << "/" << f.werte[1];
+        << f.beschreibung();
   }
   Lauf lauf(meta);
   // With no fields to look at there is nothing that could repeat, and the call answers FALSCH
